The thread tests check how many requests reach the simulated camera, how many interleave and that the log's sequence numbers run without a gap. They never check whom the log names as the sender. A log that files a request under the wrong thread would pass, although finding out who came between is what the log is for. Please have the existing thread tests also check that logged requests carry the identity of the thread that sent them. Please also cover a claimed requester identity, which should hold for the claiming thread and not for others.

The thread tests end on totals. The mutex test finishes with 1000 commands, 1000 reads and an interleaved count of 0, the lockstep test finishes with an interleaved count of 1, and the side-by-side test walks the log and compares each sequence number with i + 1. These are good checks of quantity and order, but none of them looks at who sent a request.

The camera does record that. A LogEntry has a requester field, documented as the process id shifted left by 32 bits and combined with the thread id, or the value a ScopedRequester has claimed. The firmware's interleaved count rests on the same notion of identity, because it counts data reads whose last command was written by another requester. Several threads talking at once is the situation in which that field matters, so these tests are the natural place to pin it down.

A concrete case shows the gap. Suppose the log filed all the requests of the mutex test under one thread while the firmware still counted correctly. The present lines would see stats.commands at 1000, stats.reads at 1000 and stats.interleaved at 0, and would pass. With the new lines, CountByRequester returns a map with one key and the count 2000, so the expectation of two senders fails, and so does the expectation of 1000 requests for each sender.

A total per sender is not enough for the mutex test, because two errors could cancel out. I therefore walk the log in pairs. Under the mutex an exchange is a command to property 10 followed directly by a read of property 11, so entries i and i + 1 must have those ids and the same requester. The pairing also makes the test's claim visible in the log itself, where so far only the firmware's counter and the answers the threads read speak for it.

The pairs still need a link to what each thread really sent, since a whole exchange could be filed under the other thread. Each sender repeats one record throughout, so the first data_in stored for a requester has to equal every later one from that requester. A map from requester to record does this without the threads having to report anything back, and the bodies of the threads stay as they are.

I count the mismatches in that loop and expect zero at the end. An expectation inside the loop would print up to 1000 nearly identical failures if attribution broke altogether. The size of the log is asserted to be 2000 first, because the loop reads log[i + 1] and must not run past the end when an entry is missing.

For the lockstep test the order is fixed: A writes, B writes, A reads, B reads. The log must then hold four entries, where entries 0 and 2 share one requester, entries 1 and 3 share another, and the two differ. The data of the two commands, kStatusAt0 and kStatusAt10, ties entry 0 to A and entry 1 to B.

That gives a second example. If the log named B for the first read and A for the second, the present test would still see one interleaving and pass. With the new lines, log[2].requester is compared with log[0].requester and the mismatch is reported. I place these checks after the three CloseHandle calls, so that a failing size assertion, which leaves the test early, does not leave the events open.

In the side-by-side test I group the log by requester. The thread that runs the test should own exactly one entry, the state request made before the other threads start. What remains should be three senders with 50, 600 and 600 requests, that is, the state changes and the set and get requests of the two property threads. Fetching frames is probably not logged at all, so a fourth sender in the map would be an error, and the comparison of the whole sorted vector catches it.

I considered having every thread store its CurrentRequester() in a slot and comparing the log with the slots. That would touch each thread body, and it gains little here, because the counts already tell the roles apart except for the two property threads, which do the same work. Grouping at the end keeps the concurrent part of the test unchanged.

The claimed identity deserves its own test. ScopedRequester promises to claim an identity for the calling thread, and only a second thread can show where that promise ends. In the new test the main thread claims the value 1 and writes a record. A partner thread that claims the same value then reads, and the firmware should see no interleaving. After a second record, a thread without a claim reads, and the count should become 1.

The value 1 is a safe choice, because its upper half, the process id, is 0, and no thread of a test process has that. The test also expects the unclaimed thread's identity to carry the current process id in its upper half and to appear unchanged in the log. No events are needed in this test, since each thread is joined before the next step. I write a fresh record before the second read so that the result does not depend on what the firmware keeps after answering a read.

One edge case is the reuse of thread ids. In the mutex test one thread could finish before the other starts, and in theory the system could hand out the same id again. Thread ids are normally handed out in ascending order and come round again only after the whole range is used, so I accept this. In the lockstep test the question does not arise, because each thread waits for a signal from the other and both are alive together.

The rest is small. The file needs algorithm for std::sort, cstdint for uint64_t and map for the grouping, and the opening comment should mention that the log's senders are checked. The checks already in place stay as they are, and only the tests change. What they have to pin down is that a request is logged under the thread that made it, whether that thread shares the camera under a mutex, cuts into another exchange or runs beside other traffic, and that a claim stays with its thread.

@@ -1,9 +1,12 @@
 // Threads meeting at the simulated camera: exchanges serialised by a named mutex never
 // interleave, exchanges that are not are seen interleaving, and property traffic, stream
-// states and frames run side by side.
+// states and frames run side by side. The log has to name the thread behind each request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,13 +18,25 @@
 namespace {
 
 using namespace simtest;
+using hvx::sim::CurrentRequester;
 using hvx::sim::DefaultCameraProfile;
 using hvx::sim::kVendorCommandUnit;
+using hvx::sim::LogEntry;
+using hvx::sim::ScopedRequester;
 
 // The two records differ only in their third byte, 0x00 or 0x0A, yet their answers begin
 // differently, 3C 1F and 15 02. That is how a thread can tell whether it read its own answer.
 const Bytes kStatusAt0 = Hex({0x00, 0xCD, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00});
 const Bytes kStatusAt10 = Hex({0x00, 0xCD, 0x0A, 0x00, 0x08, 0x00, 0x00, 0x00});
+
+// How many of the logged requests each requester sent. A requester without a request has no entry.
+std::map<uint64_t, size_t> CountByRequester(const std::vector<LogEntry>& log) {
+    std::map<uint64_t, size_t> counts;
+    for (const LogEntry& entry : log) {
+        ++counts[entry.requester];
+    }
+    return counts;
+}
 
 class ThreadTest : public CameraFixture {
   protected:
@@ -79,6 +94,29 @@
     EXPECT_EQ(stats.commands, 1000u);
     EXPECT_EQ(stats.reads, 1000u);
     EXPECT_EQ(stats.interleaved, 0u);
+
+    // The log shows the same: every command is followed at once by the read of the same thread.
+    const auto log = camera_->Log();
+    ASSERT_EQ(log.size(), 2000u);
+    int misattributed = 0;
+    std::map<uint64_t, Bytes> records;
+    for (size_t i = 0; i < log.size(); i += 2) {
+        const LogEntry& command = log[i];
+        const LogEntry& fetch = log[i + 1];
+        // A thread repeats one record all along, so a command filed under the other thread's
+        // identity differs from the first one stored for that identity.
+        const Bytes& own = records.emplace(command.requester, command.data_in).first->second;
+        if (command.id != 10 || fetch.id != 11 || fetch.requester != command.requester ||
+            command.data_in != own) {
+            ++misattributed;
+        }
+    }
+    EXPECT_EQ(misattributed, 0);
+    const auto senders = CountByRequester(log);
+    EXPECT_EQ(senders.size(), 2u);
+    for (const auto& sender_count : senders) {
+        EXPECT_EQ(sender_count.second, 1000u);
+    }
 }
 
 TEST_F(ThreadTest, ThreadsThatComeBetweenAreSeen) {
@@ -117,6 +155,51 @@
     CloseHandle(a_wrote);
     CloseHandle(b_wrote);
     CloseHandle(a_read);
+
+    // The log names the thread behind each step: A, B, A, B. The records tell which is which.
+    const auto log = camera_->Log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].data_in, kStatusAt0);
+    EXPECT_EQ(log[1].data_in, kStatusAt10);
+    EXPECT_NE(log[0].requester, log[1].requester);
+    EXPECT_EQ(log[2].id, 11u);
+    EXPECT_EQ(log[2].requester, log[0].requester);
+    EXPECT_EQ(log[3].id, 11u);
+    EXPECT_EQ(log[3].requester, log[1].requester);
+}
+
+TEST_F(ThreadTest, AClaimedIdentityHoldsForItsOwnThreadOnly) {
+    // No real thread has this identity: its upper half, the process id, is 0.
+    constexpr uint64_t kClaimed = 1;
+    const ScopedRequester claim(kClaimed);
+
+    // A thread that claims the same identity passes for the sender of the command.
+    ASSERT_EQ(NodeSet(filter_.Get(), kVendorCommandUnit, 10, 3, kStatusAt0).hr, S_OK);
+    std::thread partner([&] {
+        const ScopedRequester same(kClaimed);
+        NodeGet(filter_.Get(), kVendorCommandUnit, 11, 3, 8);
+    });
+    partner.join();
+    EXPECT_EQ(camera_->GetFirmwareStats().interleaved, 0u);
+
+    // A thread that claims nothing keeps its own identity, although this thread's claim is still
+    // in force.
+    ASSERT_EQ(NodeSet(filter_.Get(), kVendorCommandUnit, 10, 3, kStatusAt0).hr, S_OK);
+    uint64_t stranger_identity = 0;
+    std::thread stranger([&] {
+        stranger_identity = CurrentRequester();
+        NodeGet(filter_.Get(), kVendorCommandUnit, 11, 3, 8);
+    });
+    stranger.join();
+    EXPECT_EQ(camera_->GetFirmwareStats().interleaved, 1u);
+    EXPECT_EQ(stranger_identity >> 32, GetCurrentProcessId());
+
+    const auto log = camera_->Log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].requester, kClaimed);
+    EXPECT_EQ(log[1].requester, kClaimed);
+    EXPECT_EQ(log[2].requester, kClaimed);
+    EXPECT_EQ(log[3].requester, stranger_identity);
 }
 
 TEST_F(ThreadTest, PropertiesStatesAndFramesRunSideBySide) {
@@ -177,6 +260,18 @@
         // entry breaks the run.
         EXPECT_EQ(log[i].sequence, i + 1);
     }
+    // The senders are kept apart too. This thread made the one state request before the others
+    // started; the rest belongs to the state thread and the two property threads. The frame thread
+    // logs nothing and so has no count.
+    auto counts = CountByRequester(log);
+    EXPECT_EQ(counts[CurrentRequester()], 1u);
+    counts.erase(CurrentRequester());
+    std::vector<size_t> per_thread;
+    for (const auto& sender_count : counts) {
+        per_thread.push_back(sender_count.second);
+    }
+    std::sort(per_thread.begin(), per_thread.end());
+    EXPECT_EQ(per_thread, (std::vector<size_t>{50, 2 * kRequests, 2 * kRequests}));
 }
 
 }  // namespace
